When the kept pieces of a closed raw offset are joined into loops, a piece may end at a spot where several crossings lie almost on one point. It then takes the nearest free piece. That can use up the only piece a later end can reach, and pktSplitOffsetLoops gives up with no loops, although another pairing of the same ends and starts would have closed them.

It should fail at this step only when no pairing within the existing point tolerance exists. Wherever joining succeeds today, the loops and their order must stay as they are.

The joining step walks from a kept piece to the one that goes on from its end, until it is back at the start. At each end, `next` tries the other branch of the crossing first, then the nearest open piece that starts within `kSamePoint`, and last the piece's own branch. Each choice is final, because `used` marks the chosen piece and nothing ever frees it again.

That is sound while the crossings near one point form a tidy group in which every end can reach every start. Being within `kSamePoint` is not transitive, though. Three crossings in a row can have the middle one near both outer ones while the outer two are too far apart. The middle end then has a choice and an outer end may have none, so the result depends on which end is visited first.

Take three crossings on one horizontal line and measure in multiples of `kSamePoint`: P at 0, Q at 0.6 and R at 1.4. Suppose that one kept piece ends at P and one at Q, and that one kept piece starts at P and one at R. The end at Q sees the start at P at distance 0.6 and the start at R at distance 0.8, so it takes the one at P.

When the walk later comes to the end at P, the start at P is used and the start at R lies 1.4 away, which is outside the search range. `next` returns -1, the loops gathered so far are cleared and the function returns false. Yet a full pairing exists, with Q going on into R and P going on into its own point. Had the walk visited the end at P first, it would have succeeded.

This is a matching problem: every kept piece has one end and one start, and each end needs a different start among those near it. The remedy for a greedy choice that gets stuck is an augmenting path. The stuck end claims a start that is taken, the piece that held it looks for another one near its own end, and so on until a piece reaches a start that nobody holds.

I considered widening the tolerance, which is the obvious knob, but that only moves the distance at which the same trap appears. It would also allow joins between points that are farther apart. I also considered choosing the order of the ends more cleverly, for instance those with the fewest candidates first. That would change which pieces are paired in cases that work today, and it would still be a heuristic.

An exchange can alter a link made earlier, perhaps one inside a loop that is already complete. The present code puts a loop together and hands it to `finish` while it is still choosing, so such a loop could not be taken back. I therefore settle all the links first, in a small `PieceLinks` record with `after` and `before` for each piece, and only then read the loops off it.

The results that work today have to survive this split, so the linking pass follows the same route: starts in ascending order, and from each start on through the chosen pieces. Today a piece is open when it is kept and either unused or the current start. In the new pass it is open when it is kept and has no `before`. The two conditions agree, because every used piece except the current start has been entered from some end. The second pass again begins each loop at its lowest unused piece, so both the loops and their order stay the same.

`next` keeps its preferences and takes the test for an open piece as an argument instead of the start index. The linking pass gives it the untaken pieces. `offsetSplitRejoin` gives it the pieces that its own search has not reached yet, taken or not. Both therefore use one rule for what counts as near, and an exchange cannot make a join that the first choice could not have made.

In the example, the end at P now finds no untaken piece, and `offsetSplitRejoin` reaches the start at P, which the piece ending at Q holds. From Q the search goes on to the start at R at distance 0.8, which is untaken. Walking back, it joins Q to R and then P to the start at P. Both ends have a piece, and the function goes on to put the loops together.

The search is breadth first over the list `reached`, so a long chain of exchanges costs no recursion depth. `wanted` remembers which piece asked for each reached one. It is allocated once, and only the entries that were touched are reset, so a stuck end does not cost a sweep over every piece. Asking `next` repeatedly rescans the same neighbourhood, which I accept because few kept pieces probably start near a single point.

After an exchange the walk may step onto a piece that already has a link, and then it stops before returning to its start. That is harmless, since each turn of the inner loop gives one more piece its `after`, and the outer loop comes to every kept piece that still lacks one. When it ends, each kept piece has one successor and no two share one, so following `after` from any start must come back to it.

If the search runs dry, the pieces it visited have fewer starts within reach than they have ends, so no pairing can exist and returning false is right. No loop has been finished by then, so there is nothing to clear in `loops`. The caller in the contour offset code tests the returned value, so what it will notice is that some inputs that failed here now give loops.

A test should pin the chain of three near crossings with the middle end visited first, and expect true with closed loops. It should be paired with the same layout without the start at R, where false with an empty `loops` is still the answer. A raw offset that meets those spacings is awkward to build from a contour, so the shape has to be worked out with care. The existing check on the ring of 74 elements should pass as it does now, since a walk that never gets stuck does not reach `offsetSplitRejoin`.

@@ -54,6 +54,19 @@
   double position;
   Vec2d point;
   int partner;  // index of the other cut of the same crossing
+};
+
+// How the pieces go on into each other; -1 where a piece has no link yet.
+struct PieceLinks {
+  std::vector<int> after;   // [j]: the piece that goes on from the end of j
+  std::vector<int> before;  // [j]: the piece whose end goes on into j
+
+  explicit PieceLinks(int k)
+      : after(static_cast<std::size_t>(k), -1), before(static_cast<std::size_t>(k), -1) {}
+  void join(int j, int c) {
+    after[static_cast<std::size_t>(j)] = c;
+    before[static_cast<std::size_t>(c)] = j;
+  }
 };
 
 // The elements of the raw offset from cut a to cut b along the offset.
@@ -89,6 +102,39 @@
     if (chain->nearerThan(&m, reach, near)) return false;
   }
   return !piece.empty();
+}
+
+// Joins piece j when every piece near its end is taken: the piece that holds
+// one of them goes on into another near its own end instead, and so on until
+// one goes on into a piece that is not taken.  next(i) gives a kept piece
+// near the end of piece i whose entry in wanted is -1, or -1 when none is
+// left.  wanted is scratch, -1 throughout before and after the call.  False,
+// with the links unchanged, when no such exchange exists.
+template <class Next>
+bool offsetSplitRejoin(int j, const Next& next, std::vector<int>* wanted, PieceLinks* links) {
+  std::vector<int> reached;
+  int from = j;
+  int c = -1;
+  for (std::size_t at = 0;; ++at) {
+    while ((c = next(from)) >= 0) {
+      (*wanted)[static_cast<std::size_t>(c)] = from;
+      reached.push_back(c);
+      if (links->before[static_cast<std::size_t>(c)] < 0) break;
+    }
+    if (c >= 0 || at == reached.size()) break;
+    from = links->before[static_cast<std::size_t>(reached[at])];
+  }
+  const bool found = c >= 0;
+  // Back along the search: each piece takes the one it asked for and leaves
+  // its old one to the piece that asked for that.
+  while (c >= 0) {
+    const int i = (*wanted)[static_cast<std::size_t>(c)];
+    const int left = links->after[static_cast<std::size_t>(i)];
+    links->join(i, c);
+    c = left;
+  }
+  for (int r : reached) (*wanted)[static_cast<std::size_t>(r)] = -1;
+  return found;
 }
 
 }  // namespace
@@ -195,20 +241,19 @@
   // Join the kept pieces.  At the crossing a piece ends on, the offset goes
   // on along the other branch when that piece is kept, else along a piece
   // that starts at a crossing on the same point (several branches may pass
-  // through one point), else along its own branch.
+  // through one point), else along its own branch.  Each piece is gone on
+  // into once: where an end finds none left, the joins about it are exchanged
+  // (offsetSplitRejoin).
   std::vector<int> byX(along.size());
   for (std::size_t i = 0; i < byX.size(); ++i) byX[i] = static_cast<int>(i);
   std::sort(byX.begin(), byX.end(), [&](int x, int y) {
     return along[static_cast<std::size_t>(x)].point.x < along[static_cast<std::size_t>(y)].point.x;
   });
-  std::vector<char> used(static_cast<std::size_t>(k), 0);
-  auto open = [&](int j, int start) {
-    return keep[static_cast<std::size_t>(j)] && (!used[static_cast<std::size_t>(j)] || j == start);
-  };
-  // The piece that goes on from cut `end`, or -1.
-  auto next = [&](int end, int start) {
+  // The piece that goes on from cut `end`, of those that open(c) allows, or
+  // -1.
+  auto next = [&](int end, const auto& open) {
     const int other = along[static_cast<std::size_t>(end)].partner;
-    if (open(other, start)) return other;
+    if (open(other)) return other;
     const Vec2d p = along[static_cast<std::size_t>(end)].point;
     auto lo = std::lower_bound(byX.begin(), byX.end(), p.x - kSamePoint, [&](int i, double x) {
       return along[static_cast<std::size_t>(i)].point.x < x;
@@ -218,7 +263,7 @@
     for (; lo != byX.end() && along[static_cast<std::size_t>(*lo)].point.x <= p.x + kSamePoint;
          ++lo) {
       const int c = *lo;
-      if (c == end || c == other || !open(c, start)) continue;
+      if (c == end || c == other || !open(c)) continue;
       const double dist = pktPointDistance(&along[static_cast<std::size_t>(c)].point, &p);
       if (dist <= bestDist) {
         best = c;
@@ -226,8 +271,32 @@
       }
     }
     if (best >= 0) return best;
-    return open(end, start) ? end : -1;
-  };
+    return open(end) ? end : -1;
+  };
+  // All links are settled before a loop is put together: a later end may
+  // still move an earlier one to another piece.
+  PieceLinks links(k);
+  std::vector<int> wanted(static_cast<std::size_t>(k), -1);
+  auto untaken = [&](int c) {
+    return keep[static_cast<std::size_t>(c)] && links.before[static_cast<std::size_t>(c)] < 0;
+  };
+  auto unreached = [&](int c) {
+    return keep[static_cast<std::size_t>(c)] && wanted[static_cast<std::size_t>(c)] < 0;
+  };
+  auto nextUnreached = [&](int i) { return next((i + 1) % k, unreached); };
+  for (int start = 0; start < k; ++start) {
+    if (!keep[static_cast<std::size_t>(start)]) continue;
+    for (int j = start; links.after[static_cast<std::size_t>(j)] < 0;
+         j = links.after[static_cast<std::size_t>(j)]) {
+      const int c = next((j + 1) % k, untaken);
+      if (c >= 0) {
+        links.join(j, c);
+      } else if (!offsetSplitRejoin(j, nextUnreached, &wanted, &links)) {
+        return false;
+      }
+    }
+  }
+  std::vector<char> used(static_cast<std::size_t>(k), 0);
   for (int start = 0; start < k; ++start) {
     if (!keep[static_cast<std::size_t>(start)] || used[static_cast<std::size_t>(start)]) continue;
     std::vector<PktElement> loop;
@@ -242,12 +311,7 @@
         const Vec2d e = offsetSplitPointOf(&loop[at - 1], kPktEnd);
         pktSetElementEnd(&loop[at], &e, kPktStart);
       }
-      const int end = (j + 1) % k;
-      j = next(end, start);
-      if (j < 0) {
-        loops->clear();
-        return false;
-      }
+      j = links.after[static_cast<std::size_t>(j)];
     } while (j != start);
     if (!loop.empty()) {
       const Vec2d e = offsetSplitPointOf(&loop.back(), kPktEnd);
